Two slips in the relogin tests end badly. A scripted raw login reply that lacks the @RSN@ marker throws out of the fake server's request handler, and looking further back than the requests made reads outside the request list. Both should be reported as ordinary test failures that say which reply or which request was wrong, so that a broken script or a short chain is easy to diagnose.

Both weaknesses sit in the fixture's helpers, and the present comments already admit them. For a raw text reply, the handler passes the result of text.find("@RSN@") straight to text.replace. Without the marker, find gives npos and replace throws std::out_of_range. The exception leaves through the onRequest callback, so it probably travels through the transport and the game's sending code before the test framework catches it, and it says nothing about the script. The other helper, request(), computes all.size() - 1 - fromEnd in unsigned arithmetic and indexes the vector without a check, which is undefined behaviour when too few requests exist.

Neither case is far-fetched. fixtureText records a failure for a missing file but still returns an empty text, and that text then reaches the handler as a raw reply with no marker. As for request(), it is most useful for inspecting a chain of requests, and a chain that stops early is exactly what a regression would produce. The helper should then report the shortfall and not read stray memory.

For the raw reply I check the position before replacing anything. If the marker is missing, I call ADD_FAILURE with the step's position and its task, then return. I considered sending the text unchanged, but the game would then get a reply that does not carry the request's number, and the test would fail somewhere further on for a confusing reason. Leaving the request unanswered keeps the first message the relevant one. The position is worth printing because a script can contain the same task twice. next_ has to be past the current step at that point for the count to start at 1, and I say so in the comment.

request() returns a reference, so it needs something valid to refer to after reporting the failure. ASSERT_LT does not fit, because gtest's fatal assertions need a function returning void. Throwing would end the test and lose its remaining checks. A static, default-made Request is enough: its lifetime is safe, and param() gives an empty text for any key it lacks, so the caller's comparisons can still run. The failure is already recorded, so this fallback cannot turn a bad lookup into a pass.

Take the raw text {"status":0} with no marker: today replace throws, while with the check the test fails with the step and task named, and no answer is sent. With one recorded request, request(1) today computes 1 - 1 - 1, which wraps to the largest size_t; with the check it reports that only 1 was made. The boundary matters: with five requests, request(4) must still give index 0 and request(5) must fail, so the condition is fromEnd >= all.size(). A text with the marker still gets ssn in place of its first occurrence, so valid scripts behave as before. The existing tests should pin that down.

@@ -41,9 +41,18 @@
             std::string text;
             if (answer.is_string()) {
                 text = answer.get<std::string>();
-                // The raw text must contain the marker: without it find gives npos and replace
-                // throws.
-                text.replace(text.find("@RSN@"), 5, r.param("ssn"));
+                // The request's number goes where the marker stands. A raw reply without the marker,
+                // such as the empty text of a missing fixture, names no request: the test fails here
+                // and the request stays unanswered. next_ is already past the step, so the message
+                // counts the steps from 1.
+                const std::string marker = "@RSN@";
+                const size_t at = text.find(marker);
+                if (at == std::string::npos) {
+                    ADD_FAILURE() << "step " << next_ << " of the script, the raw reply to "
+                                  << r.param("task") << ", has no " << marker;
+                    return;
+                }
+                text.replace(at, marker.size(), r.param("ssn"));
             } else {
                 Json record = answer;
                 // The reply echoes the request's own number, ssn, as a JSON number in rsn. A
@@ -65,10 +74,18 @@
         user()->loginKey = "old-key";
         user()->playerId = 500123;
     }
-    // Counts back from the latest request: 0 is the last one sent, 1 the one before it. At least
-    // fromEnd + 1 requests must have been made, or the unsigned index wraps around.
+    // Counts back from the latest request: 0 is the last one sent, 1 the one before it. When fewer
+    // than fromEnd + 1 requests have been made, the test fails and gets an empty request, whose
+    // fields all read as "".
     const rt::FakeHttpTransport::Request& request(size_t fromEnd) const {
         const auto& all = http().requests();
+        if (fromEnd >= all.size()) {
+            // Static, because the caller keeps a reference to it.
+            static const rt::FakeHttpTransport::Request none{};
+            ADD_FAILURE() << "no request " << fromEnd << " before the latest: only " << all.size()
+                          << " made";
+            return none;
+        }
         return all[all.size() - 1 - fromEnd];
     }
 
